The manager's edit walk checks only the items that each step is aimed at. A save or a discard that also altered another stored waypoint, or the middle point of RT001, would pass unnoticed. After a refused "Save As" the test only confirms that the window stays, and no case powers the unit off with an edit typed but not saved. I want the walk to notice unintended changes to the stored waypoints and route points, in memory, in the files and after a restart. I also want a case for the unsaved edit. No existing check may be lost.

The walk in CreateEditCopyAndDiscardByKeysAcrossARestart drives the form windows by keys and then looks at the item each step is about. After the Create New Waypoint window is closed with EXIT, it checks that no window is open and that Swid() is 11. After the refused "Save As", it checks that the window is still there. These checks are right, but they say nothing about the rest of the store.

The clearest example is the discard of the route edit. The present check asks for nCount == 3, for anWaypoint[0] equal to s_au16Wp[1] and for anWaypoint[2] equal to s_au16Wp[3]. Suppose a faulty discard left the points WP001, WP006, WP003. The count is 3, the first and last points match, and the check passes although the middle point is wrong. The name of the check, "RT001's three points again", promises more than its condition tests.

I could add one more comparison for anWaypoint[1], but that closes one hole and leaves the same kind of hole at every other step. A save of WP005 that also moved WP004 would still go unseen. What I need is a single way to ask which items changed since a given moment, and then to use it at each point where the walk already pauses to check something.

So I take an image of the store: a map from item name to a text of its contents. A waypoint's text holds its position, icon, depth and date, and a route's text holds the names of its points in order. With the faulty discard above, the entry for RT001 is "route of WP001 WP006 WP003;" where the earlier image has "route of WP001 WP002 WP003;". The comparison reports RT001 as changed, the expected text is empty, and the check fails with both texts in its message.

I key the map by name and not by slot. The names in this test are distinct, and a name in a failure message is more useful than a number. Two items could still end up with one name, for example through a save that stores a second copy instead of replacing the first. The texts are therefore appended and not assigned, so a second WP005 makes the entry longer and shows up as a change.

CheckChanged takes the earlier image and the names that may differ, and returns the new image. After WP012 is saved, the only permitted name is WP012. After the edit of WP005 it is WP005, and after the copy it is XP005. After the first EXIT, after the refused save and after both discards, the expectation is the empty string. The baseline advances only after steps that are meant to change something and after the last discard, so both discards are compared with the store as it was before the route work began.

It also checks that the root group still reaches each stored waypoint. The walk already asks T_NAV_GROUP_DATA_bIsInAnyGroup about WP012, and a lost link matters just as much for the others, because the collection removes what the tree does not reach. I hold RES_NAV_DATA around that loop, since the group walks share their visited lists.

The unit runs in a child process, so the parent cannot see the child's images. For the final state I write the last image to a small text file in the scratch root just before ShutDown(). The parent builds a second image from the decoded item files and expects the two to be equal. The second start then compares its own memory with the image from the files. Together these cover the way from memory to the files and from the files back to memory, for untouched items as well as edited ones.

Some details keep the images comparable. A route counts when it is dated, which agrees with the validity test already applied to 0x8801, so a discarded RT002 must not appear. Only waypoints with the status T_NAV_SLOT_WAYPOINT count, because temporary ones are held in memory only and would never match the files. Route dates and hidden flags stay out of the texts, since the walk does not set out to pin them.

The missing case is a power-off while an edit is pending. The edit window works on its own record, and the save function applies that record to the data. A typed and confirmed latitude must therefore leave the stored WP005 alone until Save is chosen. The walk never looks between the confirmed text and Save, so I add that look there, and a second test then switches the unit off at the same moment.

Both tests need the same keys: open "Edit Waypoint" on WP005, go to the latitude, step the units digit of the minutes and confirm the text. I move that sequence into TypeLatitude, which returns the latitude and longitude texts, because the first test derives the expected position from them. Its checks move unchanged. The picture name becomes a parameter, so that the second test does not overwrite the first test's picture.

In the new test the image is kept before the manager is opened. The window is still up when ShutDown() runs, the files must equal the kept image, and a second start must load the same store. I do not assert the value of SWID there, since this case is about the stored items. The manager's own shutdown probably just gives its keys and layer back, which is consistent with nothing being saved.

I considered splitting the long walk into one test per step. That would isolate failures better, but each part would need its own start of the whole unit, and the later steps deliberately build on the earlier ones: the copy has to carry WP005's new latitude. With the image comparison, a failing step names the wrong item itself, so the sequence can stay together.

The first walk gains no key presses, so its timing and the states it passes through stay as they are. The added cost there is two passes over the waypoint slots and one over the route slots per comparison and a check of the group tree for each stored waypoint. The new test does cost two more starts of the unit, which seems fair for a case that only a real shutdown and reload can show.

@@ -55,6 +55,110 @@
   H_DATABASE_bUpdateEverythingS32(DBID_SWID, 11, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
 }
 
+// --- the store as a whole -------------------------------------------------------------------------
+
+// The stored waypoints and the dated routes by name, each with its contents
+// as a text; items of one name share an entry, their texts joined.
+using STORE_IMAGE = std::map<std::string, std::string>;
+
+std::string NameText(const char* pName, size_t nMax) { return std::string(pName, strnlen(pName, nMax)); }
+void AddWaypoint(STORE_IMAGE& image, const WAYPOINT& wp) {
+  if ((wp.u8Status & 0x3F) != T_NAV_SLOT_WAYPOINT) return;
+  image[NameText(wp.sName, sizeof wp.sName)] +=
+      "at " + std::to_string(wp.pt.x) + "," + std::to_string(wp.pt.y) + " icon " + std::to_string(wp.u8Icon) +
+      " depth " + std::to_string(wp.u16Depth) + " date " + std::to_string(wp.u32DateTime) + ";";
+}
+// sNameOf gives the name of a waypoint slot.
+void AddRoute(STORE_IMAGE& image, const ROUTE& route, const std::function<std::string(U32)>& sNameOf) {
+  if (route.u32DateTime == 0) return;
+  std::string s = "route of";
+  for (U32 i = 0; i < (route.nCount & 0x3FFFFFFF) && i < T_NAV_MAX_ROUTE_POINTS; ++i)
+    s += " " + sNameOf(route.anWaypoint[i]);
+  image[NameText(route.sName, sizeof route.sName)] += s + ";";
+}
+// The store in memory.
+STORE_IMAGE StoreNow() {
+  L_MUTEX_Guard guard(RES_NAV_DATA);
+  const auto sNameOf = [](U32 u32Slot) {
+    const WAYPOINT* p = T_NAV_pGetWaypoint(u32Slot);
+    return p != nullptr ? NameText(p->sName, sizeof p->sName) : std::string("none");
+  };
+  STORE_IMAGE image;
+  for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i) {
+    const WAYPOINT* p = T_NAV_pGetWaypoint(i);
+    if (p != nullptr) AddWaypoint(image, *p);
+  }
+  for (U32 i = 0; i < T_NAV_MAX_ROUTES; ++i) {
+    const ROUTE* p = T_NAV_pGetRoute(i);
+    if (p != nullptr) AddRoute(image, *p, sNameOf);
+  }
+  return image;
+}
+// The store in its files, for the parent.
+STORE_IMAGE StoreInFiles(const std::map<U32, ITEM_FILE>& wps, const std::map<U32, ITEM_FILE>& routes) {
+  const auto sNameOf = [&wps](U32 u32Slot) {
+    const auto it = wps.find(u32Slot);
+    return it != wps.end() ? NameText(it->second.wp.sName, sizeof it->second.wp.sName) : std::string("none");
+  };
+  STORE_IMAGE image;
+  for (const auto& item : wps) AddWaypoint(image, item.second.wp);
+  for (const auto& item : routes) AddRoute(image, item.second.route, sNameOf);
+  return image;
+}
+
+// The unit's image handed to the parent: a line per entry in a file of the
+// scratch root.
+constexpr char kImageFile[] = "/store_image.txt";
+bool KeepImage(const SUPPORT_ScratchRoot& root, const STORE_IMAGE& image) {
+  std::ofstream out(root.file(kImageFile));
+  for (const auto& [sName, sText] : image) out << sName << '\t' << sText << '\n';
+  out.flush();
+  return out.good();
+}
+STORE_IMAGE KeptImage(const SUPPORT_ScratchRoot& root) {
+  STORE_IMAGE image;
+  std::ifstream in(root.file(kImageFile));
+  std::string sName, sText;
+  while (std::getline(in, sName, '\t') && std::getline(in, sText)) image[sName] = sText;
+  return image;
+}
+
+// The names of the stored waypoints the root group does not reach.
+std::string Unlinked() {
+  L_MUTEX_Guard guard(RES_NAV_DATA);
+  std::string s;
+  for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i) {
+    const WAYPOINT* p = T_NAV_pGetWaypoint(i);
+    if (p != nullptr && p->u8Status == T_NAV_SLOT_WAYPOINT &&
+        T_NAV_GROUP_DATA_bIsInAnyGroup(static_cast<U16>(i)) == FALSE)
+      s += NameText(p->sName, sizeof p->sName) + " ";
+  }
+  return s;
+}
+std::string Entry(const STORE_IMAGE& image, const std::string& sName) {
+  const auto it = image.find(sName);
+  return it != image.end() ? it->second : std::string("none");
+}
+// Checks that just the items of sExpected (each name and a space, in
+// order) came, went or changed since the image, and that no stored
+// waypoint lost its group. The image of now.
+STORE_IMAGE CheckChanged(const STORE_IMAGE& before, const std::string& sExpected, const std::string& sStep) {
+  STORE_IMAGE now = StoreNow();
+  STORE_IMAGE both = before;
+  both.insert(now.begin(), now.end());
+  std::string sNames, sTexts;
+  for (const auto& item : both) {
+    const std::string sWas = Entry(before, item.first), sIs = Entry(now, item.first);
+    if (sWas == sIs) continue;
+    sNames += item.first + " ";
+    sTexts += " " + item.first + ": " + sWas + " -> " + sIs;
+  }
+  check(sNames == sExpected, sStep + ": changed [" + sNames + "], not [" + sExpected + "]" + sTexts);
+  const std::string sUnlinked = Unlinked();
+  check(sUnlinked.empty(), sStep + ": in no group: " + sUnlinked);
+  return now;
+}
+
 // --- the screen and the keys ----------------------------------------------------------------------
 
 // The open popup's title (English), "" for none.
@@ -177,6 +281,33 @@
                             kWaitMs);
 }
 
+// WP005's "Edit Waypoint" opened from the list, the units digit of its
+// latitude's minutes stepped and the text confirmed; the window stays open,
+// not saved. The texts of the two position rows.
+struct TYPED_POSITION {
+  std::string sLat, sLon;
+};
+TYPED_POSITION TypeLatitude(SUPPORT_Keypad& keypad, const char* zPicture) {
+  check(ItemAction(keypad, s_au16Wp[5], 0) && Titled("Edit Waypoint"), "Edit Waypoint: " + PopupTitle());
+  check(Keys(keypad, DKEY_CURSOR_DOWN, 4) && Key(keypad, DKEY_CURSOR_RIGHT),
+        "the latitude's first character");
+  check(Until([] { return T_NAV_GROUP_bTextEntryForTest() != FALSE; }),
+        "the character editor drawn: " + Highlights());
+  Screen(zPicture);
+  check(Keys(keypad, DKEY_CURSOR_RIGHT, 4), "to the minutes' units");
+  const std::string sLatBefore = RowText(4);
+  DrainClicks();
+  check(NoAlarm(keypad) && keypad.bTap(DKEY_CURSOR_UP) &&
+            SUPPORT_bWaitUntil([&] { return RowText(4) != sLatBefore; }, kWaitMs) && Frame(),
+        "UP steps the digit");
+  const TYPED_POSITION typed{RowText(4), RowText(5)};
+  check(typed.sLat.size() == 12 && typed.sLat[6] != sLatBefore[6],
+        "the minutes' units changed: " + typed.sLat);
+  check(Key(keypad, DKEY_EXIT) && Until([] { return T_NAV_GROUP_bTextEntryForTest() == FALSE; }),
+        "EXIT confirms the text");
+  return typed;
+}
+
 // The test's own degrees-to-metres of a latitude: the reduced latitude on
 // the sphere of 6378388 m, rounded to the nearest metre.
 S32 MercatorY(double dLat) {
@@ -199,6 +330,8 @@
   // it finds by name in the files.
   RunUnitOn(root, false, [&](SUPPORT_Keypad& keypad, const TREE&) {
     LayStore();
+    // What each step may change in the store is checked against this.
+    STORE_IMAGE image = StoreNow();
     check(OpenFromTheMenu(keypad), "opened from the Nav tab");
     check(Key(keypad, DKEY_EXIT), "EXIT: the lower bar");
 
@@ -211,6 +344,7 @@
     check(At(img, 400, 321) == 0x8410, "the inset separator");
     check(RowText(0) == "WP012" && Swid() == 12, "WP012, SWID 12: " + RowText(0));
     check(Key(keypad, DKEY_EXIT) && Titled("") && Swid() == 11, "EXIT: closed, SWID 11");
+    CheckChanged(image, "", "the new waypoint left with EXIT");
     // Again, saved by its button.
     check(NewItem(keypad, 1) && Titled("Create New Waypoint"), "opened again");
     const U32 u32Notices = T_NAV_GROUP_u32NewDataForTest();
@@ -230,26 +364,14 @@
       check(u32Clwc == u16Wp012, "CLWC names it");
     }
     check(Swid() == 12, "SWID 12");
+    image = CheckChanged(image, "WP012 ", "WP012 saved");
 
     // 2. WP005 > "Edit": a minute digit of the latitude stepped.
     check(T_NAV_GROUP_sViewForTest().eState == STATE_ITEM_LIST, "the list in focus again");
-    check(ItemAction(keypad, s_au16Wp[5], 0) && Titled("Edit Waypoint"), "Edit Waypoint: " + PopupTitle());
-    check(Keys(keypad, DKEY_CURSOR_DOWN, 4) && Key(keypad, DKEY_CURSOR_RIGHT),
-          "the latitude's first character");
-    check(Until([] { return T_NAV_GROUP_bTextEntryForTest() != FALSE; }),
-          "the character editor drawn: " + Highlights());
-    Screen("manager_edit_unit_edit.png");
-    check(Keys(keypad, DKEY_CURSOR_RIGHT, 4), "to the minutes' units");
-    const std::string sLatBefore = RowText(4);
-    DrainClicks();
-    check(NoAlarm(keypad) && keypad.bTap(DKEY_CURSOR_UP) &&
-              SUPPORT_bWaitUntil([&] { return RowText(4) != sLatBefore; }, kWaitMs) && Frame(),
-          "UP steps the digit");
-    const std::string sLat = RowText(4), sLon = RowText(5);
-    check(sLat.size() == 12 && sLat[6] != sLatBefore[6], "the minutes' units changed: " + sLat);
-    check(Key(keypad, DKEY_EXIT) && Until([] { return T_NAV_GROUP_bTextEntryForTest() == FALSE; }),
-          "EXIT confirms the text");
+    const auto [sLat, sLon] = TypeLatitude(keypad, "manager_edit_unit_edit.png");
+    CheckChanged(image, "", "the latitude typed, not saved");
     check(Keys(keypad, DKEY_CURSOR_DOWN, 2) && Key(keypad, DKEY_CURSOR_RIGHT) && Titled(""), "Save");
+    image = CheckChanged(image, "WP005 ", "WP005 saved");
     const POINT ptWp005 = T_NAV_pGetWaypoint(s_au16Wp[5])->pt;
     check(ptWp005.y == MercatorY(TextDegrees(sLat, 2)), "y of " + sLat + ": " + std::to_string(ptWp005.y));
     check(ptWp005.x == static_cast<S32>(std::nearbyint(TextDegrees(sLon, 3) * 111323.8715697006)),
@@ -273,6 +395,7 @@
               SUPPORT_bWaitUntil([] { return T_ALARM_State().eShown != NAV_UI_ALARM; }, kWaitMs),
           "the error dismissed by a key");
     check(Frame() && Titled("Save as Waypoint"), "the window still there");
+    CheckChanged(image, "", "Save As refused");
     check(Key(keypad, DKEY_CURSOR_UP) && Key(keypad, DKEY_CURSOR_RIGHT) &&
               Until([] { return T_NAV_GROUP_bTextEntryForTest() != FALSE; }),
           "the name's first letter");
@@ -284,6 +407,7 @@
           "Save");
     const U16 u16Copy = InList("XP005");
     check(u16Copy != 0xFFFF && T_NAV_pGetWaypoint(u16Copy)->pt.y == ptWp005.y, "the copy stored and listed");
+    image = CheckChanged(image, "XP005 ", "XP005 saved");
 
     // 4. RT001 > "Add/Remove": WP006 added, then discarded.
     check(ItemAction(keypad, s_u16Rt001, 2) &&
@@ -305,6 +429,7 @@
     const ROUTE* pRt = T_NAV_pGetRoute(s_u16Rt001 & 0x3F);
     check(pRt->nCount == 3 && pRt->anWaypoint[0] == s_au16Wp[1] && pRt->anWaypoint[2] == s_au16Wp[3],
           "RT001's three points again");
+    CheckChanged(image, "", "RT001's edit discarded");
     // Options > "New" > "New Route", "Plan Route", the same discard.
     check(NewItem(keypad, 2) && Titled("New Route") && RowText(0) == "RT002",
           "New Route RT002: [" + PopupTitle() + "] " + RowText(0) + " state " +
@@ -320,6 +445,8 @@
     check(Key(keypad, DKEY_EXIT) && AnswerYes(keypad, u32Boxes, "Exit and Discard?"), "discarded");
     check(SUPPORT_bWaitUntil([] { return T_NAV_GROUP_DATA_bIsValidGroupNavData(0x8801) == FALSE; }, kWaitMs),
           "RT002 gone");
+    image = CheckChanged(image, "", "RT002 discarded");
+    check(KeepImage(root, image), "the image kept for the parent");
     ShutDown();
   });
   const std::map<U32, ITEM_FILE> routes = Folder(root, T_NAV_NVRAM_ROUTES_DIR, T_NAV_ROUTE_BYTES);
@@ -333,6 +460,8 @@
   EXPECT_EQ(routes.at(routeSlots["RT001"][0]).route.nCount & 0x3FFFFFFF, 3u)
       << "RT001's file has three points";
   const std::map<U32, ITEM_FILE> wps = WaypointFiles(root);
+  const STORE_IMAGE files = StoreInFiles(wps, routes);
+  EXPECT_EQ(files, KeptImage(root)) << "the files hold what the unit's memory held";
   EXPECT_EQ(Named(wps, "WP012").size(), 1u);
   const std::vector<U32> copy = Named(wps, "XP005"), wp005 = Named(wps, "WP005");
   ASSERT_EQ(copy.size(), 1u);
@@ -349,8 +478,34 @@
     check(u16Wp005 != 0xFFFF && T_NAV_pGetWaypoint(u16Wp005)->pt.y == s32Y, "WP005's new latitude");
     check(T_NAV_pGetRoute(routeSlots["RT001"][0])->nCount == 3, "RT001 of three");
     check(T_NAV_GROUP_DATA_bIsValidGroupNavData(0x8801) == FALSE, "no RT002");
+    CheckChanged(files, "", "the second start");
     ShutDown();
   });
 }
 
+// The unit switched off while "Edit Waypoint" holds a typed latitude that
+// was not saved: the files and the next start have the store as laid.
+TEST(ManagerEditUnit, PowerOffWithAnUnsavedEditKeepsTheStoredWaypoint) {
+  SUPPORT_ScratchRoot root;
+  RunUnitOn(root, false, [&](SUPPORT_Keypad& keypad, const TREE&) {
+    LayStore();
+    const STORE_IMAGE image = StoreNow();
+    check(KeepImage(root, image), "the image kept for the parent");
+    check(OpenFromTheMenu(keypad), "opened from the Nav tab");
+    TypeLatitude(keypad, "manager_edit_unit_unsaved.png");
+    check(PopupTitle() == "Edit Waypoint", "the window still open: " + PopupTitle());
+    CheckChanged(image, "", "the latitude typed, not saved");
+    ShutDown();
+  });
+  const std::map<U32, ITEM_FILE> wps = WaypointFiles(root);
+  EXPECT_EQ(Named(wps, "WP005").size(), 1u);
+  const STORE_IMAGE files = StoreInFiles(wps, Folder(root, T_NAV_NVRAM_ROUTES_DIR, T_NAV_ROUTE_BYTES));
+  EXPECT_EQ(files, KeptImage(root)) << "the files hold the store as laid";
+
+  RunUnitOn(root, false, [&](SUPPORT_Keypad&, const TREE&) {
+    CheckChanged(files, "", "the second start");
+    ShutDown();
+  });
+}
+
 }  // namespace test_nav_group_edit_unit
